When the bone-line test or the black-frame histogram test fails, the output is hard to interpret: a bare number, no bone for some position checks, and a message saying the target "is released" when it is not. Failures should say what was expected and where.

The loop over kBones checks twelve lines a bone, but its failure text is thin. Both colour checks append only b, so a wrong colour on line 7 of bone 3 ends in a bare 3: it does not say that 3 is a bone, and k is not reported. The colours are std::uint32_t values, which GoogleTest prints in decimal, so the expected shade is hard to recognise as well. The two ring checks against 0.01f and -0.01f append nothing, and their expected values are the same for every bone, so a failure there does not identify the bone at all.

The histogram test has two similar problems. A non-zero count at index 17 reports just 17. The check on target->refs appends "the temporary target is released", which is printed exactly when the reference count is not 0, so the text asserts the opposite of what has happened.

I put a SCOPED_TRACE at the top of the bone loop body, because one trace covers the colour checks and the position checks alike, whereas appending the bone to each assertion would repeat it seven times. The trace also names the expected shade: blue for bone 3, red for bone 5 and grey for the rest, matching what the bone drawing promises for its a, b and other bones. The individual messages then only need to add the line and the end concerned. With this, the wrong start colour on line 7 of bone 3 reads "start of line 7" under a trace of "bone 3, expected in blue". The position messages and the one for the render target say what should be true, so they read correctly at the moment they are shown.

The compared values and tolerances stay as they are, so the tests pass or fail in the same cases as today. The shade is chosen by the same conditions as colour and sits directly below it, so anyone who changes the highlighted bones sees both. The trace is scoped to one pass of the loop, so it does not leak into the later check where A equals B. I build it with ::testing::Message, which comes with the GoogleTest header, so no include is needed.

@@ -89,20 +89,22 @@
     ASSERT_EQ(drawn.size(), std::size_t(12 * kBones));
     for (int b = 0; b < kBones; ++b) {
         const std::uint32_t colour = b == 3 ? kBoneA : b == 5 ? kBoneB : kBoneOther;
+        const char* const shade = b == 3 ? "blue" : b == 5 ? "red" : "grey";
+        SCOPED_TRACE(::testing::Message() << "bone " << b << ", expected in " << shade);
         for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(drawn[std::size_t(12 * b + k)].start.colour, colour) << b;
-            EXPECT_EQ(drawn[std::size_t(12 * b + k)].end.colour, colour) << b;
+            EXPECT_EQ(drawn[std::size_t(12 * b + k)].start.colour, colour) << "start of line " << k;
+            EXPECT_EQ(drawn[std::size_t(12 * b + k)].end.colour, colour) << "end of line " << k;
         }
         // Lines 4-7 run from the origin, 8-11 from the tip: the child's
         // origin, or 0.1 along x for the leaf.
         const float tip = b + (b == kBones - 1 ? 0.1f : 1.0f);
-        EXPECT_NEAR(drawn[std::size_t(12 * b + 4)].start.x, float(b), 1e-5f);
-        EXPECT_NEAR(drawn[std::size_t(12 * b + 8)].start.x, tip, 1e-5f);
+        EXPECT_NEAR(drawn[std::size_t(12 * b + 4)].start.x, float(b), 1e-5f) << "line 4 should start at the origin";
+        EXPECT_NEAR(drawn[std::size_t(12 * b + 8)].start.x, tip, 1e-5f) << "line 8 should start at the tip";
         // The ring a quarter of the way, 0.01 off the bone: +y, -y, +z, -z.
         const CLine& toRing = drawn[std::size_t(12 * b + 4)];
-        EXPECT_NEAR(toRing.end.x, b + 0.25f * (tip - b), 1e-5f);
-        EXPECT_NEAR(toRing.end.y, 0.01f, 1e-6f);
-        EXPECT_NEAR(drawn[std::size_t(12 * b + 7)].end.z, -0.01f, 1e-6f);
+        EXPECT_NEAR(toRing.end.x, b + 0.25f * (tip - b), 1e-5f) << "line 4 should end a quarter of the way along";
+        EXPECT_NEAR(toRing.end.y, 0.01f, 1e-6f) << "line 4 should end 0.01 towards +y";
+        EXPECT_NEAR(drawn[std::size_t(12 * b + 7)].end.z, -0.01f, 1e-6f) << "line 7 should end 0.01 towards -z";
     }
 
     // A equal to B: A wins.
@@ -147,9 +149,9 @@
     ASSERT_EQ(counts.values.size(), 256u);
     EXPECT_EQ(counts.values[0], 1'440'000); // 800 x 600 pixels, three bytes each
     for (std::size_t i = 1; i < 256; ++i)
-        EXPECT_EQ(counts.values[i], 0) << i;
+        EXPECT_EQ(counts.values[i], 0) << "count of byte value " << i;
     for (const auto& target : viewDevice_.targets)
-        EXPECT_EQ(target->refs, 0) << "the temporary target is released";
+        EXPECT_EQ(target->refs, 0) << "the temporary target should be released";
 
     // Not an int array, no array, a refused allocation: false.
     FakeArray<float> floats;
